The store adoption tests take over stores with a path and a size limit only, so they never check the step that readies a copy before it takes the store's name. If that step ran too late, ran on a partial copy, or had its failure ignored, these cases would still pass. Please cover it. A copy should be readied once, whole, before it takes the name. A failed readying should leave the store as it was. Nothing should be readied when no complete copy is made, and leftovers of an unfinished carry-over should already be gone when readying starts.

`Paths::adoptStore` takes three parameters: the path, the limit, and a `PrepareCopy` that defaults to an empty function. The calls I am looking at pass only the first two. They therefore exercise the carry-over with no readying step at all, and whatever the function promises about that step goes unchecked by these cases.

The promise matters because of what the step is for. The header says it drops what another account may have put in the store, and that a copy that could not be readied never takes the name. That gives three things to verify: when the step runs, what it is handed, and what happens when it answers with a reason instead of an empty string.

The present checks cannot see a fault there. Take a store of 700 bytes that is a second name of our own file elsewhere, with the limit `kLimit` of 1024. With two arguments the result is `Found::CarriedOver` and the store holds the 700 bytes. An `adoptStore` that renamed the copy first and readied it afterwards would give exactly the same result, because there is no readying to observe.

With a readying function that overwrites the copy with "readied", the same input tells the two orders apart. Inside the function, the store's name must still have the inode it had before the call, and the copy must already hold all 700 bytes. Afterwards the store must read "readied" and have the inode of the copy, while the file elsewhere still holds its 700 bytes and is back to one link.

I make the store a second name of our own file rather than a file of user 4243. Both are carried over, but giving a file to another user needs the administrator's rights, and a case built that way has to skip without them. A hard link inside the test's own folders needs no such rights, so the two new cases run for every developer and not only where the tests run as root.

The function also receives the copy's path, and the header fixes its form: the store's name, the program's own words, then six drawn characters. I check the prefix and the length. This is worth pinning because whatever readying makes beside the copy is named after it, and the clean-up of an unfinished carry-over recognises files by that name. A copy handed over under any other name would leave files that the next start does not remove.

The failing case is the second new test. Its function first writes "half readied" into the copy and then answers with a reason. Writing before failing is deliberate, since a real step can fail midway, and the damage must stay in the copy. For the same 700-byte store I expect `Found::Kept`, an unchanged inode, mode and link count of 2, the original bytes under both names, and no copy left in the folder.

I leave the log out of that failing case. The header promises a system-log line for every result but Missing and Own, but it does not give the wording for a failed readying. Asserting a phrase would tie the test to a text I would only be guessing. The result and the state of the files are the contract here.

The other half of the contract is when readying must not happen. A missing store and our own file involve no copy, and neither do a link, a FIFO, a file over the bound or a folder. On a full disk the copy is begun but cannot be written whole. Existing cases already set all of these up, so the natural place for the check is inside them, not in new cases that would plant the same things again.

For that I want one small helper in the fixture, `noteReadied`, which returns a function that records the copy's path in `readied` and answers with an empty string. Each of those cases passes it and then expects `readied` to be empty. An empty answer means success, so passing the helper cannot itself turn a result into Kept. The results these cases already expect therefore stay as they are.

The full-disk case shows the value of this. The file-size limit is 100 bytes and the store holds 700, so the copy fails part-way and the result is `Found::Kept`. That result alone would also come from code that ran the step on the truncated copy and only then gave up. With the recorder in place, such a call leaves one entry in `readied` and the case fails.

The case about leftovers needs a finer look. It compares the folder after the call with what should stay, which shows that leftovers are gone by the end but not when they went. The header puts the removal before the carry-over. I take the folder's tree inside the readying function, drop the store and the copy from it, and compare the rest with the same `staying` map. An old ".lock" or ".written" file still present at that moment would then show up as a difference.

Some details need care. The readying functions return a string, so they cannot use the `ASSERT_` macros, which return nothing; inside them I use `EXPECT_` and leave the `ASSERT_` on the number of calls to the test body. In the case that acts as another user, the function runs on a separate thread, but that thread is joined before `asRealUser` returns, so reading `readied` afterwards is safe without a lock. The fixture is built anew for each test, so `readied` always starts empty.

No existing expectation is dropped or weakened, and calls with two arguments probably remain in enough other cases to keep the default covered. The one new include is `<vector>`, for the recorded paths. In the successful case I also adopt the store a second time with the same function: it must answer `Found::Own` with still only one recorded copy, which confirms that a store is readied once and not at every start.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Found = platform::Paths::StoreFound;
 
@@ -79,6 +80,16 @@
         EXPECT_TRUE(listed.empty() || listed == "store.dat\n") << listed;
     }
 
+    // Readies nothing, and notes each copy it was asked to ready.
+    platform::Paths::PrepareCopy noteReadied()
+    {
+        return [this](const std::string& copy) {
+            readied.push_back(copy);
+            return std::string();
+        };
+    }
+
+    std::vector<std::string> readied;
     std::string caseFolder;
     std::string folder;
     std::string store;
@@ -87,14 +98,15 @@
 
 TEST_F(StoreAdoption, OurOwnFileStaysAndAMissingOneIsNotMade)
 {
-    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit), Found::Missing);
+    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit, noteReadied()), Found::Missing);
     EXPECT_FALSE(entryAt(store).exists);
     ASSERT_TRUE(tw::test::writeFile(store, "ours"));
     ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
     const Entry before = entryAt(store);
-    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit), Found::Own);
+    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit, noteReadied()), Found::Own);
     EXPECT_EQ(entryAt(store).inode, before.inode);
     EXPECT_EQ(tw::test::readFile(store), "ours");
+    EXPECT_TRUE(readied.empty()) << "there was no copy to ready";
 }
 
 // What earlier versions left: made with the administrator's rights for every account (owner root,
@@ -144,6 +156,69 @@
     }
 }
 
+// A copy is readied once it holds the whole store and before it takes the name: until then the old
+// file keeps the name, and what readying wrote is what the store holds afterwards. The store is a
+// second name of our own file elsewhere, which needs no administrator's rights to make.
+TEST_F(StoreAdoption, ACopyIsReadiedWholeBeforeItTakesTheName)
+{
+    const std::string known(700, 'h');
+    const std::string original = elsewhere + "/original";
+    ASSERT_TRUE(tw::test::writeFile(original, known));
+    ASSERT_EQ(::link(original.c_str(), store.c_str()), 0);
+    const Entry before = entryAt(store);
+    Entry copied;
+    const auto ready = [&](const std::string& copy) {
+        readied.push_back(copy);
+        copied = entryAt(copy);
+        EXPECT_EQ(tw::test::readFile(copy), known) << "readied before it was whole";
+        EXPECT_EQ(entryAt(store).inode, before.inode) << "the name was taken before the copy was readied";
+        EXPECT_TRUE(tw::test::writeFile(copy, "readied"));
+        return std::string();
+    };
+
+    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit, ready), Found::CarriedOver);
+    ASSERT_EQ(readied.size(), 1u);
+    const std::string begins = store + ".tarnwell-carry-over-";
+    EXPECT_EQ(readied.front().rfind(begins, 0), 0u) << readied.front();
+    EXPECT_EQ(readied.front().size(), begins.size() + 6) << readied.front();
+    EXPECT_EQ(copied.owner, ::geteuid());
+    EXPECT_EQ(copied.mode, 0600u);
+    EXPECT_EQ(entryAt(store).inode, copied.inode) << "the readied copy takes the name";
+    EXPECT_EQ(tw::test::readFile(store), "readied");
+    EXPECT_EQ(tw::test::readFile(original), known);
+    EXPECT_EQ(entryAt(original).links, 1u);
+    expectNothingElseInTheFolder();
+
+    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit, ready), Found::Own);
+    EXPECT_EQ(readied.size(), 1u) << "our own store is not readied again";
+}
+
+// A copy that could not be readied never takes the name, whatever was already written in it: the
+// store stays as it was, and the copy is not left beside it.
+TEST_F(StoreAdoption, AStoreWhoseCopyCannotBeReadiedStaysAsItWas)
+{
+    const std::string known(700, 'k');
+    const std::string original = elsewhere + "/original";
+    ASSERT_TRUE(tw::test::writeFile(original, known));
+    ASSERT_EQ(::link(original.c_str(), store.c_str()), 0);
+    const Entry before = entryAt(store);
+    const auto fail = [&](const std::string& copy) {
+        readied.push_back(copy);
+        EXPECT_TRUE(tw::test::writeFile(copy, "half readied"));
+        return std::string("the copy could not be readied");
+    };
+
+    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit, fail), Found::Kept);
+    EXPECT_EQ(readied.size(), 1u);
+    const Entry after = entryAt(store);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, 2u);
+    EXPECT_EQ(tw::test::readFile(store), known);
+    EXPECT_EQ(tw::test::readFile(original), known);
+    expectNothingElseInTheFolder();
+}
+
 TEST_F(StoreAdoption, WhatCannotBeCarriedOverGivesWayAndWhatItPointsAtStays)
 {
     const std::string target = elsewhere + "/target";
@@ -170,8 +245,10 @@
         SCOPED_TRACE(c.what);
         c.plant();
         Found found = Found::Own;
-        EXPECT_TRUE(tw::test::endsWithoutWaitingOn(store, [&] { found = platform::Paths::adoptStore(store, kLimit); }))
+        EXPECT_TRUE(tw::test::endsWithoutWaitingOn(
+            store, [&] { found = platform::Paths::adoptStore(store, kLimit, noteReadied()); }))
             << "the carry-over waited on what stands under the name";
+        EXPECT_TRUE(readied.empty()) << "what gives way has no copy to ready";
         EXPECT_EQ(found, c.found);
         if (c.found == Found::GaveWay) {
             EXPECT_FALSE(entryAt(store).exists) << "the name is free for a new store";
@@ -279,14 +356,15 @@
         Found found = Found::Own;
         ASSERT_TRUE(tw::test::asRealUser(4242, [&] {
             if (c.fileSizeLimit == 0) {
-                found = platform::Paths::adoptStore(store, kLimit);
+                found = platform::Paths::adoptStore(store, kLimit, noteReadied());
                 return;
             }
             const tw::test::FileSizeLimit full(c.fileSizeLimit);
             ASSERT_TRUE(full.set());
-            found = platform::Paths::adoptStore(store, kLimit);
+            found = platform::Paths::adoptStore(store, kLimit, noteReadied());
         }));
         EXPECT_EQ(found, Found::Kept);
+        EXPECT_TRUE(readied.empty()) << "a copy that was never whole was readied";
         const Entry after = entryAt(store);
         EXPECT_TRUE(after.exists);
         EXPECT_EQ(after.inode, before.inode);
@@ -356,13 +434,22 @@
     const std::map<std::string, std::string> planted = tw::test::treeOf(folder);
     writeAs(store, "his store", 4243, 0666);
 
-    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit), Found::CarriedOver);
+    // What stands beside the store and its copy when the copy is readied.
+    std::map<std::string, std::string> atReadying;
+    const auto ready = [&](const std::string& copy) {
+        atReadying = tw::test::treeOf(folder);
+        atReadying.erase("store.dat");
+        atReadying.erase(copy.substr(folder.size() + 1));
+        return std::string();
+    };
+    EXPECT_EQ(platform::Paths::adoptStore(store, kLimit, ready), Found::CarriedOver);
     EXPECT_EQ(tw::test::readFile(store), "his store");
     std::map<std::string, std::string> staying = planted;
     for (const auto& entry : beside) {
         if (entry.goes)
             staying.erase(entry.name);
     }
+    EXPECT_EQ(atReadying, staying) << "what was left goes before the new copy is readied";
     std::map<std::string, std::string> after = tw::test::treeOf(folder);
     after.erase("store.dat");
     EXPECT_EQ(after, staying) << "exactly what the carry-over made went, and every other name is as it was";
